When an icon or a shape fails to appear, the picture code gives no hint why. A picture box whose file yields no icon just shows fewer icons, a visible shape that the binder has no record of is skipped, and a failed region or device context while painting a container's shapes passes unnoticed. Please have these cases leave a short message in the Windows debug output that names the control by its model name and says what went wrong. What the user sees must stay as it is, and painting that succeeds should stay silent.

Three pieces of this drawing code lose information when something goes wrong. `showPictureBox` asks `b.icons` to follow the model and never checks how many icons came back. `paintShapes` draws a shape only if `index_` has an entry for it, and otherwise moves on without a word. `paintWithShapes` ignores the results of `CreateRectRgn`, `GetUpdateRgn`, `GetDCEx` and `SelectClipRgn`. In each case the symptom is a missing or badly clipped picture, and nothing tells a maintainer which step failed.

The debug output suits this best. These functions run while windows are being created or painted, so a message box would be wrong there: it would start its own message loop and could cause more painting. `OutputDebugStringA` comes with the platform header already in use and needs no setting. A small local function, `trace`, writes one line with a `vexlo:` prefix, the control's `name()` and the reason. I use the model name and not the caption or the icon's path, because those can hold the user's own text. The line is built in a fixed buffer with `std::snprintf`, so reporting a failure does not itself allocate memory. The name is limited to 80 characters so that a long one cannot push out the reason.

For icons, the model's `icons()` holds one path per icon drawn, while `handles()` on the kept icons returns only live handles. Comparing the two sizes after `follow` gives the number that is missing. Suppose a box has three paths and one file has no icon. Today two icons are shown and nothing else happens. With the change the same two are shown, and the output says that 1 of 3 drawn icons is not shown. With three good files the counts are equal and nothing is written. After a clear both counts are 0, which is silent too.

That check does not say which path failed, since the handles carry no path. It also repeats on each later `Drawing` change while an icon is still missing, even if only lines changed. Remembering what was already reported would need another field in the record for each control, which is too much for a diagnostic. `applyPictureBoxState` goes through the same function, so a box whose window is made late is covered as well.

In `paintShapes` a hidden shape must stay silent, because not drawing it is correct. The existing test on kind and `visible()` already skips it before the lookup, so only a visible shape without a record reaches the new message. The loop then continues with the next shape, as it does now. A window painted before its contents are bound could probably produce this message once at start-up, which would be accurate, if not alarming.

The region failures have different effects, so they deserve different messages. If `CreateRectRgn` returns null, `SelectClipRgn` later receives null, which removes the clip, and the shapes are drawn unclipped. If `GetUpdateRgn` returns `ERROR`, the region probably stays empty and the shapes may be missing. `NULLREGION` is a normal answer when there is nothing to update, so I compare with `ERROR` and nothing else.

If `GetDCEx` returns null, the present code still passes that null to `SelectClipRgn`, `paintShapes` and `ReleaseDC`, none of which can do anything useful with it. I put those calls behind a check and report the missing device context instead; the screen looks the same either way. The message about the device context has to stay inside the `boundByHwnd` test, because the control may have gone away while its class procedure ran, and `container` is then unsafe to read. The region messages come before that call, while the control is still there.

A test should pin down that results do not change: a box with one unreadable file among three still reports two handles, and its siblings still draw. The text itself is harder to check, since it needs a debugger or a debug output viewer to capture it, so I would confirm it by hand with a file that has no icon. A persistent painting failure writes a line on each paint, which I accept because a healthy window writes none.

@@ -2,6 +2,8 @@
 // STATIC that shows a named picture or the model's drawing and icons; a
 // shape has no window and is drawn by its container over its background;
 // a media host is the plain window the media player fills.
+#include <cstdio>
+
 #include "controls/win32/artwork.h"
 #include "controls/win32/binder.h"
 #include "controls/win32/media_host_view.h"
@@ -10,14 +12,38 @@
 
 namespace vexlo::controls::win32 {
 
+namespace {
+
+// One line in the debug output: the control's model name and what went
+// wrong. Captions and paths stay out of it: they may be the user's own. A
+// fixed buffer, so that reporting a failure allocates nothing.
+void trace(const Control& c, const char* what) {
+  char line[256];
+  std::snprintf(line, sizeof line, "vexlo: %.80s: %s\n", c.name().c_str(), what);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 struct Binder::Pictures {
   static WindowClass pictureBoxClass(const Control&) { return {L"STATIC", SS_OWNERDRAW | SS_NOTIFY | WS_CLIPCHILDREN}; }
 
   static void applyPictureBoxState(Binder& binder, Bound& b) { showPictureBox(binder, b, Property::Drawing); }
 
-  // Icons drawn since are read now; the box then repaints.
+  // Icons drawn since are read now, and missing ones traced; the box then
+  // repaints.
   static void showPictureBox(Binder&, Bound& b, Property property) {
-    if (property == Property::Drawing) b.icons.follow(static_cast<const PictureBox&>(*b.control));
+    if (property != Property::Drawing) return;
+    const auto& box = static_cast<const PictureBox&>(*b.control);
+    b.icons.follow(box);
+    const int drawn = static_cast<int>(box.icons().size());
+    const int live = static_cast<int>(b.icons.handles().size());
+    if (live < drawn) {
+      char what[128];
+      std::snprintf(what, sizeof what, "%d of %d drawn icons not shown: no icon in the file, or it cannot be read",
+                    drawn - live, drawn);
+      trace(box, what);
+    }
   }
 
   // A static's click (STN_CLICKED).
@@ -97,7 +123,11 @@
   for (const Control* c : container.children()) {
     if (c->kind() != Kind::Shape || !c->visible()) continue;
     auto found = index_.find(c);
-    if (found != index_.end()) drawShapeOutline(dc, bound_[found->second].area, *c);
+    if (found == index_.end()) {
+      trace(*c, "visible shape not drawn: the binder has no record of it");
+      continue;
+    }
+    drawShapeOutline(dc, bound_[found->second].area, *c);
   }
 }
 
@@ -105,13 +135,20 @@
   // The control paints itself, then its shapes go over it, clipped to what
   // needed painting and kept off its child windows.
   HRGN update = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(hwnd, update, FALSE);
+  if (!update)
+    trace(container, "no region to clip to: its shapes are drawn unclipped");
+  else if (GetUpdateRgn(hwnd, update, FALSE) == ERROR)
+    trace(container, "update region not read: its shapes may be missing");
   LRESULT r = classProcedure(hwnd, WM_PAINT, wParam, lParam);
   if (boundByHwnd(hwnd)) {
     HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
-    SelectClipRgn(dc, update);
-    paintShapes(dc, container);
-    ReleaseDC(hwnd, dc);
+    if (dc) {
+      if (SelectClipRgn(dc, update) == ERROR) trace(container, "clip region not set: its shapes may be drawn unclipped");
+      paintShapes(dc, container);
+      ReleaseDC(hwnd, dc);
+    } else {
+      trace(container, "no device context: its shapes are not drawn");
+    }
   }
   DeleteObject(update);
   return r;
